The themed progress bar ignores the error and paused states that a program sets with PBM_SETSTATE. The common control stores the state, but our painting never asks for it. A failed or paused operation therefore looks like one that runs normally, and a marquee keeps sweeping as if work went on. Please show the error state in red and the paused state in yellow on the filled part, with the theme's own shading still recognisable. Hold the marquee in place while either state lasts. A bar in the normal state must look and move as it does today.

The common control keeps the range, the position and the style, and OnDraw reads those values afresh for each paint. The control also has a state, which a program sets with PBM_SETSTATE and which can be queried with PBM_GETSTATE. OnDraw reads the style through GetStyle and derives bMarquee from it, but nothing around that code reads the state. After the theme call the method simply ends, so an error and a normal run produce the same picture.

The theme call cannot carry the information either. OnDrawRibbonProgressBar receives the device context, the CQVTPRibbonProgressBar, the two rectangles and the marquee flag. The ribbon element has a range, a position, an infinite mode and an orientation, but no state. A new parameter or a new member would mean changing the theme interface and every theme that overrides the painter. That is far too much for a state that only the native control knows.

So I let the theme paint as usual and then change the colour of what it painted inside rectChunk. This works for any theme that fills the chunk rectangle it is given, without that theme knowing about states. It also covers vertical bars and the marquee chunk, because GetProgressRect has already computed the rectangle for them.

The simplest way to do that would be a solid fill over the chunk, but it would erase the theme's gradient and highlights. A half-transparent red over a green bar is no better, because it gives a muddy brown. I prefer to keep the lightness of each painted pixel and replace only its hue. Lightness 0 stays black, lightness 128 becomes the state colour itself, and lightness 255 stays white, with linear steps in between.

As an example, take an error state and a chunk pixel of RGB(6, 176, 37). Today that pixel stays green. With the weights 77, 150 and 29 over 256, its lightness is 109. Against the error colour RGB(204, 32, 32) this gives 204 * 109 / 128 = 173 for red and 32 * 109 / 128 = 27 for green and blue. The result is a slightly dark red, while a white highlight in the same chunk remains white.

The recolouring needs access to the pixels. I copy the rectangle into a 32-bit DIB section, rewrite the three colour bytes and copy it back. GdiFlush comes before the first direct access, since GDI may still be batching the copy. These are all plain gdi32 functions, so no further library has to be linked. AlphaBlend would need msimg32, and I do not know from here whether every target links it.

The fourth byte of each pixel stays untouched. That matters when m_bOnGlass is set, because the alpha channel probably decides there how the bar is composed with the glass. If the theme leaves partly transparent pixels inside the chunk, their colour could come out a little too strong. I expect the chunk to be opaque, but the glass case deserves a look on a real window.

Several inputs need care. An empty range gives an empty chunk, and then there is nothing to recolour. I intersect the chunk with the client rectangle, which rejects the empty case and also keeps the temporary bitmap from exceeding the control. If the memory DC or the bitmap cannot be created, the theme's normal picture remains, which is an acceptable fallback for a colour cue.

A common control that does not know PBM_GETSTATE answers 0. I treat every answer other than PBST_ERROR and PBST_PAUSED as PBST_NORMAL, so such a control behaves as it does now. The SDK headers may also hide the PBM_GETSTATE and PBST names when an older Windows version is targeted. For that reason I supply their documented values under #ifndef, which has no effect where the headers already define them.

The marquee needs its own decision. OnTimer increments m_nMarqueeStep on each tick of kMarqueeTimer and then redraws the window. A moving chunk says that work is going on, which is wrong for a paused or failed operation. With a step of 40 and the paused state, the next tick gives 41 today. With the state check in front of the increment the step stays at 40, and it goes on to 41 on the first tick after the state is normal again.

I considered stopping the timer during an error or a pause. That would require a handler that notices the state change and knows the interval to restart with, and a new handler means a declaration in the class. Checking the state in OnTimer avoids both. The RedrawWindow call still runs on each tick, so a marquee picks up a new state colour at the next tick at the latest. The cost is some redundant repainting while the bar is held, at the same rate as now.

For a bar without the marquee style I rely on the common control invalidating itself when PBM_SETSTATE changes the state. It probably does, because its own look depends on the state, but this should be confirmed on a live window. If it did not, the colour would appear with the next repaint, for instance when the position changes. Nothing else about a normal bar changes, since the recolouring is skipped and the step advances and wraps at 100 as before.

A test should set PBST_ERROR and PBST_PAUSED on a half-filled bar, print it into a bitmap and compare a chunk pixel with the same pixel in the normal state. Pixels outside the chunk must be identical in all three pictures. A second test should send the timer message to a marquee in each state and read GetMarqueePos, expecting it to hold in the two special states and to advance by one in the normal state. The wrap from 100 to 0 in the normal state is worth keeping in that test too. Both tests need a common control that supports states, so they should first check that PBM_GETSTATE returns what was set.

@@ -8,16 +8,88 @@
 #include "QVTPRibbonProgressBar.h"
 #include "QVTPVisualManager.h"
 
+// The SDK headers declare these only when Windows Vista or later is targeted.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 // Paints the progress bar through the theme while the common control keeps the range, position and
 // style. OnPaint and OnPrintClient both reach OnDraw through a memory DC, and OnDraw reads the
 // control's values afresh each time. In marquee mode a timer advances m_nMarqueeStep and repaints,
-// and the glass message stores a flag that the next paint uses.
+// and the glass message stores a flag that the next paint uses. The error and paused states, which
+// the common control keeps as well, recolour the chunk the theme has painted and hold the marquee.
 IMPLEMENT_DYNCREATE(CQVTPProgressCtrl, CProgressCtrl)
 
 namespace
 {
 const UINT_PTR kMarqueeTimer = 1001;
 const UINT kDefaultMarqueeMs = 30;
+const COLORREF kErrorColour = RGB(204, 32, 32);
+const COLORREF kPausedColour = RGB(224, 176, 0);
+
+// Answers PBST_ERROR, PBST_PAUSED or PBST_NORMAL. A common control without states returns 0, which
+// counts as normal.
+int ProgressState(HWND hWnd)
+{
+    const int nState = (int)::SendMessage(hWnd, PBM_GETSTATE, 0, 0);
+    return nState == PBST_ERROR || nState == PBST_PAUSED ? nState : PBST_NORMAL;
+}
+
+// Gives a colour channel the lightness nLight: 0 makes it black, 128 leaves it as it is and 255
+// makes it white.
+BYTE ShadeChannel(int nChannel, int nLight)
+{
+    if (nLight < 128)
+        return (BYTE)(nChannel * nLight / 128);
+    return (BYTE)(nChannel + (255 - nChannel) * (nLight - 128) / 127);
+}
+
+// Replaces the hue of what is already painted in rect and keeps its lightness, so the shading of
+// the theme survives. Without the temporary bitmap the picture stays as it was.
+void RecolourRect(HDC hDC, const CRect& rect, COLORREF clr)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HDC hdcCopy = ::CreateCompatibleDC(hDC);
+    HBITMAP hbmCopy = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hdcCopy != NULL && hbmCopy != NULL)
+    {
+        HGDIOBJ hbmOld = ::SelectObject(hdcCopy, hbmCopy);
+        if (::BitBlt(hdcCopy, 0, 0, cx, cy, hDC, rect.left, rect.top, SRCCOPY))
+        {
+            // GDI may batch the copy, so it has to finish before the bits are read.
+            ::GdiFlush();
+            RGBQUAD* pPixel = (RGBQUAD*)pBits;
+            for (int i = cx * cy; i > 0; --i, ++pPixel)
+            {
+                // rgbReserved holds the alpha value used on glass and is left alone.
+                const int nLight = (pPixel->rgbRed * 77 + pPixel->rgbGreen * 150 + pPixel->rgbBlue * 29) / 256;
+                pPixel->rgbRed = ShadeChannel(GetRValue(clr), nLight);
+                pPixel->rgbGreen = ShadeChannel(GetGValue(clr), nLight);
+                pPixel->rgbBlue = ShadeChannel(GetBValue(clr), nLight);
+            }
+            ::BitBlt(hDC, rect.left, rect.top, cx, cy, hdcCopy, 0, 0, SRCCOPY);
+        }
+        ::SelectObject(hdcCopy, hbmOld);
+    }
+    if (hbmCopy != NULL)
+        ::DeleteObject(hbmCopy);
+    if (hdcCopy != NULL)
+        ::DeleteDC(hdcCopy);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVTPProgressCtrl, CProgressCtrl)
@@ -43,6 +115,7 @@
         qvtpGlobalData.PaintParentBackground(this, pDC);
     const DWORD dwStyle = GetStyle();
     const BOOL bMarquee = (dwStyle & PBS_MARQUEE) != 0;
+    const int nState = ProgressState(m_hWnd);
     // A marquee has no position of its own, so the timer's step serves as one on a fixed range of
     // 0 to 100.
     int nMin = 0, nMax = 100, nPos = m_nMarqueeStep;
@@ -64,6 +137,11 @@
     bar.GetProgressRect(rectClient, rectChunk);
     CQVTPDrawOnGlass onGlass(m_bOnGlass);
     pTheme->OnDrawRibbonProgressBar(pDC, &bar, rectClient, rectChunk, bMarquee);
+    // The theme knows nothing of the state, so its finished chunk is recoloured. An empty chunk has
+    // no intersection and is skipped.
+    CRect rectState;
+    if (nState != PBST_NORMAL && ::IntersectRect(rectState, rectChunk, rectClient))
+        RecolourRect(pDC->GetSafeHdc(), rectState, nState == PBST_ERROR ? kErrorColour : kPausedColour);
 }
 
 // Nothing is erased because OnDraw fills the background itself, which avoids flicker.
@@ -117,8 +195,9 @@
     if (nIDEvent != kMarqueeTimer)
         return;
     // The step runs from 0 to 100 and wraps, so a sweep at 30 ms takes 101 ticks, about three
-    // seconds.
-    if (++m_nMarqueeStep > 100)
+    // seconds. An error or a pause holds the step, but the repaint still happens, so a new state
+    // shows on the next tick at the latest.
+    if (ProgressState(m_hWnd) == PBST_NORMAL && ++m_nMarqueeStep > 100)
         m_nMarqueeStep = 0;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
